The text and line-reading tests repeat themselves. The steps that open a temporary file with standard output captured exist twice. In one copy a failed open ends the test while the capture is still active, and neither copy shows what the open printed. The checks of a name against a text are spelled out once for string views and again for C strings, and the two lists have drifted apart: a non-empty name is compared with an empty text only as a C string. State each of these once, keep every existing check, and make a failed open explain itself.

I start with the two places that open a file for reading. `ReadAll` declares a `CMN_FileHandle` and an `szOpened`, starts the stdout capture, calls `CMN_OpenFile` in `MODE_IBS`, ends the capture and checks the result. `FactsAreThoseOfTheStoredLine` goes through the same sequence, except that it checks with `ASSERT_EQ` wrapped directly around the call. The two copies look equivalent, but they behave differently when the open fails.

In `FactsAreThoseOfTheStoredLine` the `ASSERT_EQ` stands between `CaptureStdout` and `GetCapturedStdout`. If the open returns 0, the assertion leaves the function at once and the capture is never ended. gtest allows only one stdout capturer at a time, so the next test in the same process that starts a capture would abort instead of reporting its own result. `ReadAll` avoids this because it stores the result, ends the capture and only then checks it.

Both copies also discard the captured text. `CMN_OpenFile` reports the reason for a failure as an error, so that text is exactly what somebody needs when the expected 1 turns out to be 0. At present they would see only the two numbers.

The header that provides `TempFile` also provides `CaptureOutput`, which starts the capture, runs a callable, flushes and returns the text. I build one function on top of it, `OpenQuietly`, which takes the `TempFile` and returns the handle. The callable only assigns `iOpened`, so no assertion can leave while the capture is active. The check follows afterwards and streams the captured text into its message. On failure the handle is reset, so a null handle is the single sign that the open did not work.

I keep the `TempFile` in the caller rather than creating it inside the function. Its destructor removes the file from disk, and I prefer the file to exist for as long as the handle is in use, as it does now. `ReadAll` returns its empty `lines` on a null handle, as it does today on a result other than 1. The facts test uses `ASSERT_TRUE(file != nullptr)`, because its loop passes `file.get()` straight to `CMN_Rewind`.

The second repetition is in `ExpectNamesCompareByTheirCharactersOnly`. A name can be compared with a `std::string_view` and with a `const char *`, and the two are separate operators in `CMN_FIXSTR`, so both need testing. The present code does this by writing each text twice, once in each form. With the name holding "abcde", the texts "abcdef", "abcd", "abcdx" and "abcde" appear in both lists, but "" appears only in the C string list. Keeping two lists in step by hand is how such a gap arises.

I move the pair of comparisons into `ExpectTextComparison`, which takes the name, the text and the expected result. Both operators then see every text passed to it. The four texts that must not match go through a short loop, and "abcde" follows with `true`. The text "ab\0" with length 3 stays a separate check, since it only makes sense as a view: as a C string it would simply be "ab" and would match.

One check is new as a result: the name "abcde" against an empty view. For `CMN_FIXSTR<5>` the view operator requires equal sizes, and 5 is not 0, so the answer is false. The pooled name is meant to behave the same, and the function already expects it to reject the shorter view "abcd", so false is probably safe there too. For the existing text "abcdef", the view operator of `CMN_FIXSTR<5>` answers false because 6 is more than the room of 5. Its C string operator walks five equal characters and then finds the terminator against 'f', which is false as well. Both results match what the present lines expect.

The pair inside the loop over `cases` uses the same function with `true`. Its failure message changes from `c.szSecond` to the name held and the text compared, which are the two operands of the failing comparison. The `EXPECT_STREQ` earlier in the same iteration still says which text was assigned over which.

The last awkward part is how the facts test computes its expected values. It measures the line with `strlen`, searches it twice with `memchr`, and turns the second pointer into an index through two casts and a conditional. A `std::string_view` built from `buffer.data()` ends at the first NUL just as `strlen` does, and its `find` already returns an index. The expected mark position is then `std::min(szLine.find(cMark), szLine.size())`, because `npos` is the largest `size_t` value and the minimum falls back to the length.

For a stored line "ab\t|x\n" with '|' as the mark, the present lines give a length of 6, a tab and a mark position of 3, and the view gives the same. For "ab\n" the present `memchr` returns null and the expected position is 3; the new form takes the minimum of `npos` and 3, which is again 3. A line whose first byte is NUL gives an empty view, so the length and the mark position are both 0, as now. The mark only switches between '|' and '!', so searching for a NUL mark does not arise.

I considered putting the three fact assertions into a function as well, but they are used in one loop only, and an `ASSERT_EQ` inside a function would no longer stop that loop at the first bad line. They stay in place with their line and size messages. `std::min` needs `<algorithm>`, and with `strlen` and `memchr` gone I no longer need `<cstring>`. What the tests should pin down is unchanged apart from the empty view, so running this suite as it stands is the right check.

@@ -1,8 +1,8 @@
 // Comparisons, cursor operations, bounded copy and line reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -83,6 +83,13 @@
   EXPECT_STREQ(szDest, "ab");
 }
 
+// A name against a text, given as a view and as a C string: both must compare as expected.
+template <typename NAME>
+void ExpectTextComparison(const NAME &szName, const char *szText, bool bEqual) {
+  EXPECT_EQ(szName == std::string_view(szText), bEqual) << szName.c_str() << " / " << szText;
+  EXPECT_EQ(szName == szText, bEqual) << szName.c_str() << " / " << szText;
+}
+
 // A name kept in its record compares as a block: a shorter name written over a longer one must
 // leave nothing of the longer behind, and a text past the room keeps its first characters. A
 // pooled name must behave the same.
@@ -107,22 +114,16 @@
     EXPECT_STREQ(szName.c_str(), c.szStored) << c.szFirst << " then " << c.szSecond;
     EXPECT_EQ(szName.size(), std::string_view(c.szStored).size()) << c.szSecond;
     EXPECT_TRUE(szName == szFresh) << c.szFirst << " then " << c.szSecond;
-    EXPECT_TRUE(szName == std::string_view(c.szStored)) << c.szSecond;
-    EXPECT_TRUE(szName == c.szStored) << c.szSecond;
+    ExpectTextComparison(szName, c.szStored, true);
     EXPECT_EQ(szName.empty(), c.szStored[0] == '\0') << c.szSecond;
   }
   // Against a text: the whole text must match, not only the characters that fit.
   NAME szName;
   szName = "abcde";
-  EXPECT_FALSE(szName == std::string_view("abcdef"));
-  EXPECT_FALSE(szName == std::string_view("abcd"));
-  EXPECT_FALSE(szName == std::string_view("abcdx"));
-  EXPECT_TRUE(szName == std::string_view("abcde"));
-  EXPECT_FALSE(szName == "abcdef");
-  EXPECT_FALSE(szName == "abcd");
-  EXPECT_FALSE(szName == "abcdx");
-  EXPECT_TRUE(szName == "abcde");
-  EXPECT_FALSE(szName == "");
+  for (const char *szText : {"abcdef", "abcd", "abcdx", ""}) {
+    ExpectTextComparison(szName, szText, false);
+  }
+  ExpectTextComparison(szName, "abcde", true);
   szName = "ab";
   EXPECT_FALSE(szName == std::string_view("ab\0", 3));
   // A terminator inside the text ends the name there, with nothing after it.
@@ -173,17 +174,25 @@
   EXPECT_STREQ(szText, "az9_\xe4");
 }
 
+// The file opened for reading, or null (a failed check) when it could not be opened. What
+// opening it printed appears only in the message of that failure.
+CMN_FileHandle OpenQuietly(const TempFile &temp) {
+  CMN_FileHandle file;
+  std::string szOpened;
+  int iOpened = 0;
+  const std::string szOutput = CaptureOutput(
+      [&] { iOpened = CMN_OpenFile(temp.Path().c_str(), MODE_IBS, file, szOpened); });
+  EXPECT_EQ(iOpened, 1) << szOutput;
+  if (iOpened != 1) file.reset();
+  return file;
+}
+
 // Lines read from a file's bytes with a given buffer size.
 std::vector<std::string> ReadAll(const std::string &szBytes, size_t uiSize) {
   TempFile temp(szBytes);
-  CMN_FileHandle file;
-  std::string szOpened;
+  CMN_FileHandle file = OpenQuietly(temp);
   std::vector<std::string> lines;
-  testing::internal::CaptureStdout();
-  int iOpened = CMN_OpenFile(temp.Path().c_str(), MODE_IBS, file, szOpened);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(iOpened, 1);
-  if (iOpened != 1) return lines;
+  if (file == nullptr) return lines;
   std::vector<char> buffer(uiSize);
   while (CMN_ReadLine(buffer.data(), uiSize, file.get()) != nullptr) lines.emplace_back(buffer.data());
   return lines;
@@ -259,11 +268,8 @@
     }
   }
   TempFile temp(szBytes);
-  CMN_FileHandle file;
-  std::string szOpened;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(CMN_OpenFile(temp.Path().c_str(), MODE_IBS, file, szOpened), 1);
-  testing::internal::GetCapturedStdout();
+  CMN_FileHandle file = OpenQuietly(temp);
+  ASSERT_TRUE(file != nullptr);
   for (size_t uiSize : {size_t{1024}, size_t{7}}) {
     CMN_Rewind(file.get());
     std::vector<char> buffer(uiSize);
@@ -271,15 +277,13 @@
     size_t uiLines = 0;
     char cMark = '|';
     while (CMN_ReadLine(buffer.data(), uiSize, file.get(), facts, cMark) != nullptr) {
-      const size_t uiLength = std::strlen(buffer.data());
-      ASSERT_EQ(facts.uiLength, uiLength) << "line " << uiLines << ", size " << uiSize;
-      ASSERT_EQ(facts.bTab, std::memchr(buffer.data(), '\t', uiLength) != nullptr)
+      const std::string_view szLine(buffer.data());  // up to the first NUL
+      ASSERT_EQ(facts.uiLength, szLine.size()) << "line " << uiLines << ", size " << uiSize;
+      ASSERT_EQ(facts.bTab, szLine.find('\t') != std::string_view::npos)
           << "line " << uiLines << ", size " << uiSize;
-      const void *pMark = std::memchr(buffer.data(), cMark, uiLength);
-      const size_t uiMarkAt =
-          pMark != nullptr ? static_cast<size_t>(static_cast<const char *>(pMark) - buffer.data())
-                           : uiLength;
-      ASSERT_EQ(facts.uiMarkAt, uiMarkAt) << "line " << uiLines << ", size " << uiSize;
+      // A mark found nowhere gives npos, the largest size, and so the line's length.
+      ASSERT_EQ(facts.uiMarkAt, std::min(szLine.find(cMark), szLine.size()))
+          << "line " << uiLines << ", size " << uiSize;
       uiLines++;
       if (uiLines % 97 == 0) cMark = cMark == '|' ? '!' : '|';
     }
